The value tables in the expression tests judge results too coarsely. A NULL is expected as the printed word NULL, so a text with those letters passes as well, and the type written beside such a row is not compared. One expression that unexpectedly raises an engine error ends its table without saying which expression it was. Make NULL an expectation of its own, and have such an error fail only the expression that raised it, by name. Also cover the last integer results that still fit beside those that overflow, and give the NULL rows neighbours that yield values.

The tests on values, conditions and lengths share one shape: a table of expressions, a loop that calls `ValueOf`, and a comparison of `Shown(value)` with a text. That is compact, but it loses information in three ways, and each of them weakens what a passing row says about the expression engine.

The first loss is between NULL and a text. The rows that expect NULL carry the string "NULL", and the loop compares it with what `Shown` returns, so `Shown` must turn a NULL into those four letters. An expression that wrongly returned a text made of the same letters would satisfy the row. The tests are largely about when a result is NULL, so that is the one distinction the comparison should not blur.

The second loss is the type column in the first table. The row for `5 + n` says `bdtInteger`, and the row for `UPPER(s)` says `bdtString`, but the loop compares `DataType()` only when the value is not NULL. The comment in the loop admits this. A reader of the table sees a claim about the type of a NULL result that nothing verifies. I do not know from these tests what type the engine leaves on such a NULL, so I should not start asserting one. The honest form is a NULL row without a type.

The third loss appears when something breaks. `ValueOf` is called directly in the loop, outside any handler, so an engine error leaves the test body at once. The remaining rows are not evaluated, and the `<< c.text` that names the expression is never reached. If a regression made `LENGTH(s)` raise, the rows after it would go unjudged and the report would hold only the exception's own message.

I want one place that knows how to judge a row, so I put the loop into the fixture as `ExpectValues`, next to `ValueOf`. It takes a list of `ValueCase` entries and the same `condition` flag that `ValueOf` takes, because the three-valued tests need the condition form of the parse. The first table, the conditions and the lengths then go through the same judgement, and so do the results at the numeric limits.

`ValueCase` represents NULL as a null pointer in place of the value. It has two constructors, one with a type and one without. The rows that already give a type and a value keep their text and order, and a NULL row becomes `{"5 + n", nullptr}`. I considered a `std::optional<std::string>` for the value, but the rows are string literals and a `const char*` already has a natural empty state. The type does use `std::optional`, because the condition and length tables have never stated types and I have no ground for adding them there.

For errors I use `EngineErrorMessageOf`, which the conversion-error test already relies on. It returns an empty string when nothing is raised, and an `EVTRException` message always ends with its native code, so an empty string is a safe sign of success. When the string is not empty, the helper records a failure with the message and moves on to the next case. `SCOPED_TRACE(c.text)` attaches the expression to every failure in that turn of the loop, so the individual checks need not repeat it. Exceptions of other kinds still escape, which I accept: they would point to a fault outside the engine's own error reporting.

The alternative is a parameterized suite with one generated test per expression. It would isolate failures too, but the fixture's table lives in a real database file that is created for each test, and every expression would pay for that. The tables also read well as tables, with related rows side by side. A helper gives the isolation that matters here at no such cost.

Take `5 + n` on this row. Under the present lines the value is NULL, `Shown` yields "NULL", the texts match, and `bdtInteger` is silently skipped. Under the new lines `c.value` is a null pointer and the check is `value.IsNull()`, so no text can satisfy it. Take `'NU' || 'LL'` as the opposite example. Its value is the text NULL, of type `bdtString`. A table that compares printed text cannot tell it from a NULL, whereas the new helper requires a value that is not NULL, then the four letters, then the type. I add that row because it is the shortest expression that pins the distinction.

The NULL rows also gain neighbours that differ in one operand and do give a value. `x + n` is NULL while `n + x` is 7, which shows that the asymmetry already recorded for the constant 5 holds between two columns. `TVTRVariant` documents the same rule: adding to NULL copies the other operand. The `CASE` whose only branch is not taken stays NULL, and its twin with `x = 7` takes the branch. Among the conditions, `x IN (1, 7)` and `x NOT IN (1, 7)` are True and False, where `n` gives NULL for both forms.

The limits deserve the same treatment. The conversion-error test lists results that do not fit, but it confirms only two that do, and compares those by text alone. I replace these two checks with a table of fitting results, each with its type. For instance, `x * 306783378` is 2147483646, and one more in the multiplier would pass the largest INTEGER. `SQR(3037000499)` is 9223372030926249001, which fits a LARGEINT, while the error table already holds the square of the next integer. The date 29/02/2004 is valid because 2004 is a leap year, so it belongs beside the refused 31/02/2004.

CEIL, FLOOR and ROUND are tested for errors with values around three billion and ten billion, far beyond the INTEGER range. An off-by-one in the range check would pass unnoticed. `CEIL(2147483647.5)` and `ROUND(2147483647.5)` both come to 2147483648, the first because it rounds up and the second because halves go to the even neighbour, as `ROUND(3.5)` giving 4 shows. `FLOOR(-2147483648.5)` comes to -2147483649. All three must raise 30051. On the other side, `CEIL(2147483646.5)` and `FLOOR(2147483647.5)` both give 2147483647, exactly the largest INTEGER.

In the lengths test a computed length of -2 or -1 gives NULL, but nothing shows that a computed positive length is honoured. `VARCHAR(3 - 2)` should keep one character, and `FOR 2 - 1` should return "b". Likewise, a start at 6 with the largest length should return the final "f", where a start far past the end gives NULL. These follow from the rules that the existing rows state, so I expect them to hold with the engine as it is.

No existing expression should disappear, and no check should loosen. The only things I drop are the types beside NULL results, which were not compared in the first place. The checks that expect errors keep their own form, because `ErrorCodeOf` and `EngineErrorMessageOf` already turn an engine error, or its absence, into a compared value. The test that a NULL condition counts as false also stays as it is, since it examines the pointer that `GetValue` returns and not just a result. The new code needs `<initializer_list>` and `<optional>`, which I include directly so that the file does not depend on another header for them.

@@ -2,12 +2,26 @@
 // arithmetic, functions, CASE and CAST, and the limits of lengths and ranges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/engine/sql/ExpressionTable.h"
 #include "tests/support/EngineErrors.h"
 
 namespace {
+
+// An expression and the value it must have. A null pointer as the value stands for NULL, so the text
+// "NULL" is a value like any other. A case without a type accepts a value of any type.
+struct ValueCase {
+  ValueCase(const char* expression, const char* expected) : text(expression), value(expected) {}
+  ValueCase(const char* expression, TVTRBaseDataType base_type, const char* expected)
+      : text(expression), value(expected), type(base_type) {}
+
+  const char* text;
+  const char* value;
+  std::optional<TVTRBaseDataType> type;
+};
 
 // A fixture over one row where s and n are NULL and x is 7. ValueOf parses the text as a value, or
 // as a condition when asked, and evaluates it on that row.
@@ -28,6 +42,28 @@
     return *expression.GetValue(true);
   }
 
+  // Evaluates each expression on the row and compares the result with its case. An engine error
+  // fails only the expression that raises it; the cases after it are still evaluated.
+  void ExpectValues(std::initializer_list<ValueCase> cases, bool condition = false) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      TVTRVariant value;
+      const std::string error = EngineErrorMessageOf([&] { value = ValueOf(c.text, condition); });
+      if (!error.empty()) {
+        ADD_FAILURE() << "raises " << error;
+      } else if (c.value == nullptr) {
+        EXPECT_TRUE(value.IsNull()) << "gives '" << value.GetAsString() << "' instead of NULL";
+      } else if (value.IsNull()) {
+        ADD_FAILURE() << "gives NULL instead of '" << c.value << "'";
+      } else {
+        EXPECT_EQ(value.GetAsString(), c.value);
+        if (c.type) {
+          EXPECT_EQ(value.DataType(), *c.type);
+        }
+      }
+    }
+  }
+
   // Returns the native error code of whatever ValueOf raises, such as 30016 or 30051.
   int32_t ErrorCodeOf(const char* text) {
     return NativeErrorOf([&] { ValueOf(text); });
@@ -43,20 +79,18 @@
 }
 
 TEST_F(Values, FollowTheEnginesNullArithmeticAndFunctionRules) {
-  struct Case {
-    const char* text;
-    TVTRBaseDataType type;
-    const char* value;
-  };
   // The cases fix rules that are not symmetric. With n NULL, "n + 5" gives 5 but "5 + n" gives
   // NULL. ROUND takes 2.5 to 2 but 3.5 to 4. The constant 2147483646 is an INTEGER while
   // 2147483647 is already a LARGEINT.
-  const Case cases[] = {
+  ExpectValues({
       {"7 / 2", bdtInteger, "3"},
       {"7.0 / 2", bdtDouble, "3.5"},
       {"x * 2 - 1", bdtInteger, "13"},
       {"n + 5", bdtInteger, "5"},
-      {"5 + n", bdtInteger, "NULL"},
+      {"5 + n", nullptr},
+      {"n + x", bdtInteger, "7"},
+      {"x + n", nullptr},
+      {"'NU' || 'LL'", bdtString, "NULL"},  // a text, not a NULL
       {"'a' || s", bdtString, "a"},
       {"1 + 2 || 'x'", bdtString, "12x"},
       {"ROUND(2.5)", bdtInteger, "2"},
@@ -70,55 +104,50 @@
       {"LENGTH(s)", bdtInteger, "0"},
       {"LENGTH('abc' || x)", bdtInteger, "4"},
       {"UPPER('a' || s || 'b')", bdtString, "AB"},
-      {"UPPER(s)", bdtString, "NULL"},
+      {"UPPER(s)", nullptr},
       {"TRIM('  ab  ')", bdtString, "ab"},
       {"POSITION('b' IN 'abc')", bdtInteger, "2"},
       {"POSITION('x' IN 'abc')", bdtInteger, "0"},
       {"SUBSTRING('abcdef' FROM 3)", bdtString, "cdef"},
       {"SUBSTRING('abcdef' FROM 0 FOR 2)", bdtString, "ab"},
-      {"SUBSTRING('abc' FROM 5 FOR 2)", bdtString, "NULL"},  // an empty text is NULL
-      {"SUBSTRING(s FROM 1 FOR 2)", bdtString, "NULL"},
+      {"SUBSTRING('abc' FROM 5 FOR 2)", nullptr},  // an empty text is NULL
+      {"SUBSTRING(s FROM 1 FOR 2)", nullptr},
       {"CAST('abcdef' AS VARCHAR(3))", bdtString, "abc"},
       {"CAST(x AS VARCHAR) || '!'", bdtString, "7!"},
       {"CASE NULL WHEN NULL THEN 'a' END", bdtString, "a"},
       {"CASE 'abc' WHEN 'ABC' THEN 1 END", bdtInteger, "1"},
-      {"CASE WHEN x = 1 THEN 'one' END", bdtString, "NULL"},
-      {"CASE WHEN 1 = 1 THEN NULL ELSE 'x' END", bdtString, "NULL"},
+      {"CASE WHEN x = 1 THEN 'one' END", nullptr},
+      {"CASE WHEN x = 7 THEN 'seven' END", bdtString, "seven"},
+      {"CASE WHEN 1 = 1 THEN NULL ELSE 'x' END", nullptr},
       {"MIMETOBIN('QUJD')", bdtString, "ABC"},
       {"TODATE('25/12/2004', 'DD/MM/YYYY')", bdtDate, "25/12/2004"},
       {"TOSTRING(TODATE('25/12/2004', 'DD/MM/YYYY'), 'YYYY')", bdtString, "2004"},
       {"2147483646", bdtInteger, "2147483646"},
       {"2147483647", bdtLargeInt, "2147483647"},
-  };
-  for (const Case& c : cases) {
-    const TVTRVariant value = ValueOf(c.text);
-    EXPECT_EQ(Shown(value), c.value) << c.text;
-    // The type is checked only when the value is not NULL, so the NULL cases are checked by their
-    // printed text alone.
-    if (!value.IsNull()) {
-      EXPECT_EQ(value.DataType(), c.type) << c.text;
-    }
-  }
+  });
 }
 
 TEST_F(Values, ConditionsAreThreeValued) {
   // s LIKE 'a%' is NULL on this row.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectValues({
       {"(s LIKE 'a%') AND FALSE", "False"},
-      {"(s LIKE 'a%') AND TRUE", "NULL"},
+      {"(s LIKE 'a%') AND TRUE", nullptr},
+      {"('abc' LIKE 'a%') AND TRUE", "True"},
       {"(s LIKE 'a%') OR TRUE", "True"},
-      {"(s LIKE 'a%') OR FALSE", "NULL"},
-      {"NOT (s LIKE 'a%')", "NULL"},
-      {"n IN (1, 2)", "NULL"},
+      {"(s LIKE 'a%') OR FALSE", nullptr},
+      {"NOT (s LIKE 'a%')", nullptr},
+      {"NOT ('abc' LIKE 'a%')", "False"},
+      {"n IN (1, 2)", nullptr},
+      {"x IN (1, 7)", "True"},
       {"2 IN (1, NULL)", "False"},
-      {"n NOT IN (1, 2)", "NULL"},
+      {"n NOT IN (1, 2)", nullptr},
+      {"x NOT IN (1, 7)", "False"},
       {"'B' BETWEEN 'a' AND 'c'", "True"},
       {"n = NULL", "False"},
       {"n <> 1", "True"},
       {"'abc' LIKE 'a_c'", "True"},
       {"'abc' LIKE 'A%'", "False"},
-  };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(ValueOf(text, true)), shown) << text;
+  }, /*condition=*/true);
 }
 
 TEST_F(Values, ANullConditionCountsAsFalseUnlessTheCallerKeepsIt) {
@@ -148,8 +177,16 @@
   EXPECT_EQ(ErrorCodeOf("CEIL(3000000000.5)"), 30051);
   EXPECT_EQ(ErrorCodeOf("FLOOR(-3000000000.5)"), 30051);
   EXPECT_EQ(ErrorCodeOf("ROUND(1E10)"), 30051);
-  // 2147483647.4 rounds to the largest INTEGER, which still fits, so no error is raised.
-  EXPECT_EQ(Shown(ValueOf("ROUND(2147483647.4)")), "2147483647");
+  // The first results past either end of INTEGER are refused: 2147483648 and -2147483649.
+  EXPECT_EQ(ErrorCodeOf("CEIL(2147483647.5)"), 30051);
+  EXPECT_EQ(ErrorCodeOf("ROUND(2147483647.5)"), 30051);
+  EXPECT_EQ(ErrorCodeOf("FLOOR(-2147483648.5)"), 30051);
+  // Each of these comes to the largest INTEGER, which still fits, so no error is raised.
+  ExpectValues({
+      {"CEIL(2147483646.5)", bdtInteger, "2147483647"},
+      {"ROUND(2147483647.4)", bdtInteger, "2147483647"},
+      {"FLOOR(2147483647.5)", bdtInteger, "2147483647"},
+  });
 }
 
 TEST_F(Values, ResultsOutsideTheirTypeAndUnreadableDatesRaiseTheConversionError) {
@@ -177,26 +214,39 @@
     EXPECT_EQ(EngineErrorMessageOf([&] { ValueOf(expression); }), std::string(message) + " - Native error: 30051")
         << text;
   }
-  // Both boundaries are reached without error. 2147483646 + 1 lands exactly on the largest
-  // INTEGER, and 0 - 9223372036854775807 - 1 lands exactly on the smallest LARGEINT.
-  EXPECT_EQ(Shown(ValueOf("2147483646 + 1")), "2147483647");
-  EXPECT_EQ(Shown(ValueOf("0 - 9223372036854775807 - 1")), "-9223372036854775808");
+  // Results that still fit keep their type and raise nothing. 2147483646 + 1 lands exactly on the
+  // largest INTEGER, and 0 - 9223372036854775807 - 1 lands exactly on the smallest LARGEINT.
+  // 3037000499 is the largest integer whose square is a LARGEINT, and 2004 is a leap year.
+  ExpectValues({
+      {"2147483646 + 1", bdtInteger, "2147483647"},
+      {"x * 306783378", bdtInteger, "2147483646"},
+      {"0 - 1000000000 - 1000000000", bdtInteger, "-2000000000"},
+      {"9223372036854775806 + 1", bdtLargeInt, "9223372036854775807"},
+      {"0 - 9223372036854775807 - 1", bdtLargeInt, "-9223372036854775808"},
+      {"-(0 - 9223372036854775807)", bdtLargeInt, "9223372036854775807"},
+      {"ABS(0 - 9223372036854775807)", bdtLargeInt, "9223372036854775807"},
+      {"SQR(3037000499)", bdtLargeInt, "9223372030926249001"},
+      {"TODATE('29/02/2004', 'DD/MM/YYYY')", bdtDate, "29/02/2004"},
+  });
 }
 
 TEST_F(Values, LengthsTakenFromExpressionsAreBounded) {
   // A negative length gives NULL, whether in CAST or in SUBSTRING. A start far below 1 with the
-  // largest length still yields the whole text, and a start past the end yields NULL.
-  const std::pair<const char*, const char*> cases[] = {
+  // largest length still yields the whole text, and a start past the end yields NULL. A computed
+  // length of 1 yields one character, and a start on the last character yields that character.
+  ExpectValues({
       {"RAND(0)", "0"},
       {"RAND(-5)", "0"},
       {"RAND(1)", "0"},
-      {"CAST('abc' AS VARCHAR(0 - 2))", "NULL"},
-      {"SUBSTRING('abcdef' FROM 2 FOR 0 - 1)", "NULL"},
+      {"CAST('abc' AS VARCHAR(0 - 2))", nullptr},
+      {"CAST('abc' AS VARCHAR(3 - 2))", "a"},
+      {"SUBSTRING('abcdef' FROM 2 FOR 0 - 1)", nullptr},
+      {"SUBSTRING('abcdef' FROM 2 FOR 2 - 1)", "b"},
       {"SUBSTRING('abcdef' FROM 0 - 2147483647 FOR 2147483647)", "abcdef"},
-      {"SUBSTRING('abcdef' FROM 2147483647 FOR 2147483647)", "NULL"},
+      {"SUBSTRING('abcdef' FROM 2147483647 FOR 2147483647)", nullptr},
+      {"SUBSTRING('abcdef' FROM 6 FOR 2147483647)", "f"},
       {"SUBSTRING('abcdef' FROM 3 FOR 2147483647)", "cdef"},
-  };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(ValueOf(text)), shown) << text;
+  });
 }
 
 TEST_F(Values, TypesAndSizesDescribeTheResultColumn) {
